In MalformedMessagesAreDropped, the case whose data runs past the message length is built by wrapping a fingerprint, changing a byte and then stripping the header and CRC so that it can be wrapped again. Other display cases repeat the same filler arguments. Make these inputs simpler to read, so that each row shows what is wrong with its message. Every case must keep its name, its fault and its expected trace line.

The case "data past wMsgLength" needs a message that is sound except for its data length. Today pastLength starts as a complete message from fingerprint("HELLO"), and byte 7 is set to 6. That makes the stored CRC stale, so the table row slices off two bytes at each end with iterators and passes the rest to caMessage, which adds a new header and CRC. A reader has to combine the offset, the slice and the comment before the fault becomes clear.

The other awkward point is the filler. The cases for data length 600, for the unknown display type and for data length 0 each call displayBody with duration 1, display bits 0 and a clear fingerprint type, then wrap the result with kAttributedDisplay. Only the type and the data differ. In the row for data length 0, the type is a bare 2, although kFingerprintMessage exists for it.

For pastLength I start from displayBody directly, because the fault belongs to the body and no wrapper has to be undone. The two header bytes are gone, so the low byte of the data length moves from index 7 to index 5. caMessage then computes the CRC over the changed body, so the length check is still what refuses it. I keep duration 10, which is the default of fingerprint, so the body is probably byte for byte the one that the slice yields now. For the filler I use a lambda inside the test, since duration 1 with no display bits is merely a convenient choice for these rows. pastLength cannot use it, because its length byte must change before the message is wrapped.

Take the five letters of HELLO. Under the present lines the body holds 02 00 0A 00 00 05 and the letters, 11 bytes in all. Index 7 of the wrapped message turns the 05 into 06, and the slice recovers those 11 bytes. Under the new lines the same 11 bytes come from displayBody, and index 5 turns the 05 into 06. In both versions the body announces six data bytes and holds five, so "invalid length" stays the right expectation. For the unknown type, displayMessage(4, {1}) expands to the same displayBody arguments as today, namely 4, 1, 0, false and one data byte.

The case with 600 bytes keeps its comment, because it still matters that all the data is present and that the size alone is at fault. The variable now holds a complete message instead of a body, so I rename it to data600 and the row uses it as it is. The empty list for data length 0 still converts to an empty CaBytes, because the lambda declares that parameter type explicitly. No new test is needed: the table itself pins the behaviour, and the names and expected lines of these rows stay as they are.

@@ -91,31 +91,33 @@
     CaBytes badCrc = fingerprint("HELLO");
     // One flipped bit in the stored CRC is enough for the message to be refused.
     badCrc.back() ^= 0x01;
-    CaBytes pastLength = fingerprint("HELLO"); // data length 6, five bytes held
-    // Byte 7 is the low byte of the data length. In the table below the header and the old CRC are
-    // cut off and the body is wrapped anew, so that the length check refuses it and not the CRC.
-    pastLength[7] = 6;
+    // For the cases where only the type or the data matters: duration 1, no display bits.
+    const auto displayMessage = [](uint8_t type, const CaBytes &data) {
+        return caMessage(kAttributedDisplay, displayBody(type, 1, 0, false, data));
+    };
+    // A body that announces six data bytes and holds five. Byte 5 is the low byte of the data
+    // length. The table below wraps the body after this change, so its CRC is right and the length
+    // check refuses it.
+    CaBytes pastLength =
+        displayBody(kFingerprintMessage, 10, 0, false, {'H', 'E', 'L', 'L', 'O'});
+    pastLength[5] = 6;
     // All 600 bytes are really there, so the message is refused for the size of its data and not
     // because some is missing.
-    const CaBytes body600 = displayBody(kFingerprintMessage, 1, 0, false, CaBytes(600, 'x'));
+    const CaBytes data600 = displayMessage(kFingerprintMessage, CaBytes(600, 'x'));
     CaBytes lengthMismatch = fingerprint("HELLO");
     // One byte too many: the size received no longer agrees with the length in the header.
     lengthMismatch.push_back(0);
     const Case cases[] = {
         {"changed CRC byte", badCrc, "CRC Fail"},
-        {"data length 600", caMessage(kAttributedDisplay, body600), "length of message invalid"},
-        {"data past wMsgLength",
-         caMessage(kAttributedDisplay, CaBytes(pastLength.begin() + 2, pastLength.end() - 2)),
-         "invalid length"},
+        {"data length 600", data600, "length of message invalid"},
+        {"data past wMsgLength", caMessage(kAttributedDisplay, pastLength), "invalid length"},
         {"three bytes", {0x40, 0x00, 0x00}, "invalid length"},
         {"received length differs", lengthMismatch, "invalid length"},
         {"destination 2", caMessage(2, {0x00, 0x00}), "not proc msgType:2"},
         {"display header cut", caMessage(kAttributedDisplay, {0x02, 0x00, 0x0A, 0x00, 0x00}),
          "invalid length"},
-        {"unknown display type", caMessage(kAttributedDisplay, displayBody(4, 1, 0, false, {1})),
-         "unknown message type: 0x4"},
-        {"data length 0", caMessage(kAttributedDisplay, displayBody(2, 1, 0, false, {})),
-         "length of message invalid"},
+        {"unknown display type", displayMessage(4, {1}), "unknown message type: 0x4"},
+        {"data length 0", displayMessage(kFingerprintMessage, {}), "length of message invalid"},
         {"decoder control of one byte", caMessage(kDecoderControl, {0x50}), "invalid length"},
         {"recovery type 3", rescanRequest(3), "invalid recovery Type:3"},
         {"decoder message type 4", caMessage(kDecoderControl, {0x40, 0x20}), "invalid msg Type:4"},
